The weather section's layout tests can pass on a broken layout. A part that a mode should draw passes even when its rectangle is empty or its list has no entries. The detail panel's heading is not checked against the section's area. A button offered twice looks the same as one offered once, and a button with an empty rectangle counts as well placed. In the tall layout, only the first day's temperatures are checked against their date. These faults should make the tests fail, and the message for a missing or misplaced part should name it.

The weakness sits mostly in the two helpers that reduce a layout to something comparable, CommandsOf and Inside. Both throw away information that the assertions need. The tests therefore look stricter than they are, and a real layout fault can pass through them without a failure.

Inside starts with inner.Empty() ||, so an empty rectangle is inside anything. That is deliberate: each mode leaves some parts of WeatherSectionLayout undrawn, and those must not fail. But the helper cannot tell a part that the mode rightly leaves out from one that it forgot to place. If the details mode left panel at its default of 0, 0, 0, 0, Inside would return true and the test would pass.

Lists have the same problem in another form. The test appends the entries of summaryLines, dayDates, detailLines and the others to parts, so an empty list contributes nothing. A short layout with no summary lines at all would satisfy the loop, because there would be no rectangle to reject.

The gathering code also contradicts its own comment. It says that every single rectangle in the layout is gathered, yet the initializer holds city, status, icon, panel and failureLine but not panelHeading, which the header declares as the panel's heading row. Take the details mode, whose height is 230. The area's bottom is then 230 + 38 - 4 = 264. A heading at y 260 with a height of 20 would end at 280, and the present test would not notice.

CommandsOf returns a std::set, so duplicates vanish. Suppose a short layout held buttons with the commands 5000, 5003, 5003 and 5019. The set becomes 5000, 5003 and 5019, which equals the expected three commands, so the comparison passes. With a std::multiset the same layout gives four elements against three expected ones, and the comparison fails. I choose a multiset over a sorted vector because the expected values can stay brace lists in any order, and the Commands alias only has to change its container.

For Inside, I want the plain meaning: a rectangle that is drawn and lies within the other. An empty one then returns false. This matters most for the buttons, because every entry of layout.buttons is an offered button, and an empty rectangle can never contain a click. Today such a button passes the area check, and after the change it fails. The four edge comparisons keep their bounds, so a part whose Right() or Bottom() equals the area's is still accepted.

Once Inside rejects empty rectangles, something else has to decide which parts may be absent. I put that into a helper, DrawnPartsOf, which returns the non-empty parts in a std::map keyed by member name, with an index for list entries, such as detailLines[3]. The test can then ask two separate questions: whether everything drawn lies inside the area, and whether everything that the mode needs is drawn. The map also puts the part's name into the failure message, where today there are only coordinates and a mode number.

An alternative is to assert separately inside a switch over layout.mode. I prefer a table, since the other tests in this style already use a local Case struct, and a table shows side by side what each mode owes. Each case carries its state, its expected mode and the names of the parts that must be drawn. Checking the mode first also guards against a layout that places consistent rectangles but reports the wrong mode.

The required names come from what the header documents. Loading needs the city and the status picture. The short layout needs the city, the icon and three summary lines, for the temperatures, the description and the wind. The tall layout needs the city, the icon, and a date and temperatures for each of the two days. Details need the city, the panel, its heading, six detail lines, and one or two day tabs depending on the second report.

I keep the list of required parts conservative. failureLine is not demanded anywhere, because it belongs to a failed refresh and the state has no flag for that. I also do not demand the icon in the details mode, since the header does not promise it there. Both are still checked against the area whenever they are non-empty, so leaving them off the list loses none of the present coverage.

The tall layout test has a related gap. It asserts that dayDates has two entries and then reads dayTemperatures[0] without checking that list's size. If the list were empty, the read would be undefined behaviour rather than a clean failure. Its comment also says that each temperature starts at the bottom of its date, but only index 0 is compared. I assert the size of both lists and compare both days, which matches the comment and the header's description of temperatures lying below each date.

One thing I leave alone is whether buttons overlap each other. The name of the test could be read that way, but the existing check is about the end of the city text, and neither the header nor these assertions state that the button rectangles are disjoint. Asserting it would rest on a guess about the layout code, which would have to be checked first. The city corner check stays as it is.

The new code needs std::map, std::string and std::size_t, and the file already uses std::vector, std::pair and std::uint32_t while including only algorithm and set from the standard library. I include the headers for all of these directly. std::erase_if and contains on a map need C++20, which the weather header already requires through std::span and defaulted comparison operators.

The comments have to follow the behaviour. The one above CommandsOf says that a set drops duplicates, the one above Inside says that empty rectangles never fail, and the file's opening comment lists the helpers; all three become wrong or incomplete. The advice that a new part must be listed to be covered still holds, so it moves to DrawnPartsOf. Only the tests become stricter, and I expect the present layout to satisfy them, because each expectation restates what the header or an existing comment already promises.

@@ -2,16 +2,22 @@
  * Checks the weather section's layout and text functions: the height for each state, which buttons
  * each state offers, that every drawn part fits inside the section's area, sky tiles by code, the
  * city menu, and the texts built from a report. Loaded() builds a state with a known station and
- * loaded days, so a test only varies the detail, layout and second-day flags. CommandsOf() and
- * Inside() reduce a layout to what the assertions compare. All layouts are made with the same
- * left, top and width.
+ * loaded days, so a test only varies the detail, layout and second-day flags. CommandsOf(),
+ * DrawnPartsOf() and Inside() reduce a layout to what the assertions compare. All layouts are made
+ * with the same left, top and width.
  */
 #include "widget/weather/weather_section.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +37,50 @@
     return state;
 }
 
-// A set drops order and duplicates, so the comparisons check which commands appear, not how many
-// buttons there are or where they sit.
-std::set<std::uint32_t> CommandsOf(const WeatherSectionLayout& layout) {
-    std::set<std::uint32_t> commands;
+// A multiset drops the order but keeps duplicates, so the comparisons check which commands appear
+// and that none has a second button, not where the buttons sit.
+std::multiset<std::uint32_t> CommandsOf(const WeatherSectionLayout& layout) {
+    std::multiset<std::uint32_t> commands;
     for (const WeatherButton& button : layout.buttons) {
         commands.insert(button.command);
     }
     return commands;
 }
 
-// An empty rectangle counts as inside anything, so parts a mode does not draw never fail the
-// check. Otherwise all four edges must lie within outer, and Right() and Bottom() may equal
-// outer's.
+// All four edges must lie within outer, and Right() and Bottom() may equal outer's. An empty
+// rectangle is inside nothing, so a check that lets a part be absent has to leave it out itself.
 bool Inside(const LayoutRect& inner, const LayoutRect& outer) {
-    return inner.Empty() || (inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
-                             inner.Bottom() <= outer.Bottom());
+    return !inner.Empty() && inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// The parts a layout draws, by the name of their member; an entry of a list has its index after
+// the name, as in "dayTabs[1]". Empty rectangles are left out, because a mode leaves the parts it
+// does not draw empty. The area and the buttons are not parts. A new part added to the layout is
+// covered only once it is listed here too.
+std::map<std::string, LayoutRect> DrawnPartsOf(const WeatherSectionLayout& layout) {
+    std::map<std::string, LayoutRect> parts = {
+        {"city", layout.city},
+        {"status", layout.status},
+        {"icon", layout.icon},
+        {"panel", layout.panel},
+        {"panelHeading", layout.panelHeading},
+        {"failureLine", layout.failureLine},
+    };
+    const std::pair<const char*, const std::vector<LayoutRect>*> lists[] = {
+        {"summaryLines", &layout.summaryLines},
+        {"dayDates", &layout.dayDates},
+        {"dayTemperatures", &layout.dayTemperatures},
+        {"detailLines", &layout.detailLines},
+        {"dayTabs", &layout.dayTabs},
+    };
+    for (const auto& [name, rects] : lists) {
+        for (std::size_t i = 0; i < rects->size(); ++i) {
+            parts[std::string(name) + "[" + std::to_string(i) + "]"] = (*rects)[i];
+        }
+    }
+    std::erase_if(parts, [](const auto& part) { return part.second.Empty(); });
+    return parts;
 }
 
 TEST(WeatherSection, HeightsFollowTheRulesInTheirOrder) {
@@ -74,7 +108,7 @@
 }
 
 TEST(WeatherSection, OffersEachButtonOnlyWhenItCanAct) {
-    using Commands = std::set<std::uint32_t>;
+    using Commands = std::multiset<std::uint32_t>;
     // A default state, with no station known, offers only the city menu.
     WeatherSectionState unknown;
     EXPECT_EQ(CommandsOf(LayOutWeatherSection(unknown, kLeft, kTop, kWidth)), Commands{kCommandCityMenu});
@@ -106,28 +140,50 @@
 TEST(WeatherSection, EveryModeDrawsInsideItsAreaWithoutOverlappingButtons) {
     WeatherSectionState loading;
     loading.stationKnown = true;
-    // One state for each mode: loading, both layouts without details, and details with one or with
-    // two day tabs.
-    const WeatherSectionState states[] = {loading, Loaded(false, false), Loaded(false, true), Loaded(true, false),
-                                          Loaded(true, true, false)};
-    for (const WeatherSectionState& state : states) {
-        const WeatherSectionLayout layout = LayOutWeatherSection(state, kLeft, kTop, kWidth);
+    // The parts each state must draw are named by DrawnPartsOf's names. A part that is not named
+    // may be absent, but it must lie inside the area when it is drawn.
+    struct Case {
+        WeatherSectionState state;
+        WeatherSectionMode mode;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<std::string> oneTab = {
+        "city",           "panel",          "panelHeading",   "detailLines[0]", "detailLines[1]",
+        "detailLines[2]", "detailLines[3]", "detailLines[4]", "detailLines[5]", "dayTabs[0]",
+    };
+    std::vector<std::string> twoTabs = oneTab;
+    twoTabs.push_back("dayTabs[1]");
+    // One state for each mode: loading, both layouts without details, and details with two day tabs
+    // or with one.
+    const Case cases[] = {
+        {loading, WeatherSectionMode::kLoading, {"city", "status"}},
+        {Loaded(false, false),
+         WeatherSectionMode::kShort,
+         {"city", "icon", "summaryLines[0]", "summaryLines[1]", "summaryLines[2]"}},
+        {Loaded(false, true),
+         WeatherSectionMode::kTall,
+         {"city", "icon", "dayDates[0]", "dayDates[1]", "dayTemperatures[0]", "dayTemperatures[1]"}},
+        {Loaded(true, false), WeatherSectionMode::kDetails, twoTabs},
+        {Loaded(true, true, false), WeatherSectionMode::kDetails, oneTab},
+    };
+    for (const Case& c : cases) {
+        const WeatherSectionLayout layout = LayOutWeatherSection(c.state, kLeft, kTop, kWidth);
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_EQ(static_cast<int>(layout.mode), mode);
         // The section reaches down to the clock, which lies 38 pixels below
         // its height.
         EXPECT_EQ(layout.area.Bottom(), layout.height + kClockBelowWeather - 4);
-        // Every single rectangle and every list of rectangles in the layout is gathered here, so a
-        // new part added to the layout is covered only once it is listed here too.
-        std::vector<LayoutRect> parts = {layout.city, layout.status, layout.icon, layout.panel, layout.failureLine};
-        for (const auto* list : {&layout.summaryLines, &layout.dayDates, &layout.dayTemperatures,
-                                 &layout.detailLines, &layout.dayTabs}) {
-            parts.insert(parts.end(), list->begin(), list->end());
+        const std::map<std::string, LayoutRect> parts = DrawnPartsOf(layout);
+        for (const std::string& name : c.drawn) {
+            EXPECT_TRUE(parts.contains(name)) << name << " is not drawn, mode " << mode;
         }
-        for (const LayoutRect& part : parts) {
-            EXPECT_TRUE(Inside(part, layout.area)) << part.x << "," << part.y << " " << part.width << "x"
-                                                   << part.height << " mode " << static_cast<int>(layout.mode);
+        for (const auto& [name, part] : parts) {
+            EXPECT_TRUE(Inside(part, layout.area)) << name << " " << part.x << "," << part.y << " " << part.width
+                                                   << "x" << part.height << " mode " << mode;
         }
         for (const WeatherButton& button : layout.buttons) {
-            EXPECT_TRUE(Inside(button.rect, layout.area));
+            // An offered button with an empty rectangle could not be clicked, so it fails here too.
+            EXPECT_TRUE(Inside(button.rect, layout.area)) << button.command << " mode " << mode;
             // The point one pixel inside the top-right corner of the city rectangle must not lie
             // under any button, so no button covers the end of the city text.
             EXPECT_FALSE(button.rect.Contains(layout.city.Right() - 1, layout.city.y + 1));
@@ -138,11 +194,14 @@
 TEST(WeatherSection, TallLayoutPutsTheDaysSeventyPixelsApartFirstDayFirst) {
     const WeatherSectionLayout layout = LayOutWeatherSection(Loaded(false, true), kLeft, kTop, kWidth);
     ASSERT_EQ(layout.dayDates.size(), 2u);
+    ASSERT_EQ(layout.dayTemperatures.size(), 2u);
     // In the tall layout the second day's date is 70 pixels to the right of the first, and each
     // temperature starts at the bottom of its date. The icon is 114 wide in the tall layout and 54
     // wide in the short one.
     EXPECT_EQ(layout.dayDates[1].x - layout.dayDates[0].x, 70);
-    EXPECT_EQ(layout.dayTemperatures[0].y, layout.dayDates[0].Bottom());
+    for (std::size_t i = 0; i < layout.dayDates.size(); ++i) {
+        EXPECT_EQ(layout.dayTemperatures[i].y, layout.dayDates[i].Bottom()) << i;
+    }
     EXPECT_EQ(layout.icon.width, 114);
     EXPECT_EQ(LayOutWeatherSection(Loaded(false, false), kLeft, kTop, kWidth).icon.width, 54);
 }
